The tests for the connection's one-value queries check less than they say. A comment states that the string, data and date helpers give an empty result for a missing row, but only the string helper is tried. The double helper is never tried without a value, and a closed connection is tested with two helpers only. Its user version of 0 is also what the file holds.

Please cover a missing row, a null, a failing query and a closed connection for each one-value helper, and tell empty values from absent ones. Also cover schema lookups for unknown tables and application IDs.

The block in `OneValueQueries` headed "No row, a null value, a failing query" names three ways for a query to give no value, but it spreads the helpers thinly over them. `stringForQuery` and `intForQuery` meet a missing row, `dataForQuery` and `dateForQuery` meet a null, and `longForQuery` and `boolForQuery` meet a failing query. No helper meets all three, and `doubleForQuery` does not appear in the block at all.

The comment in the middle of that block makes the gap plain. It says that a missing row reads as 0 from the integer helper, unlike the string, data and date helpers, which give an empty result. The data and date checks below it both ask for `id = 2`, though, and that row exists and holds nulls. If `dateForQuery` answered a missing row with `platform::Date(0)`, the comment would be wrong and the test would still pass.

The helpers differ in return type, so each one has its own empty answer to get right. They probably share the code that fetches the first row, but a test should not depend on that. I therefore want the same query to go through all seven helpers. That makes a small fixture method, `expectNoValue`, the natural shape: it takes the SQL and expects nothing from the string, data and date helpers, 0 from the int, long and double helpers, and false from the bool helper.

The alternative is to write out the missing combinations in the style already used. With seven helpers and three situations, that makes a wall of nearly identical lines in which the next gap is as easy to overlook as this one. A parameterised test would also work, but every query would then need a fixture of its own, for no gain. `SCOPED_TRACE` with the SQL is enough to say which query broke.

No existing check may get lost on the way, so I keep the same queries: `Navn` and `id` for row 9, `bilde` and `dato` for row 2, and the select from `nowhere`. Each helper that sees one of them today still sees it with the same expectation, and the others now see it too. For `select dato from Hytter where id = 2`, the present lines only ask the date helper for nothing. The new ones also expect 0.0 from the double helper, which is what SQLite gives when a null column is read as a number.

The open-result-set check belongs in the method as well. Today it stands once at the end of the block, so a leak would be noticed without any hint of its source. Inside `expectNoValue` it runs after each query, and the trace names the SQL. I keep the check at the end of the test too, because more queries now come before it.

Those further queries cover the opposite mistake. An empty result only means something if an empty value is not also reported as one. So I take a zero-length `substr` of `Navn` and of `bilde` in row 1 and expect a present but empty text and a present but empty `Data`, and I expect `select 0` to come back as `platform::Date(0)`. The header of the result set promises empty data for an empty blob and nothing only for a null column or a negative index, so these expectations rest on documented behaviour. A helper that tested its value for emptiness or zero instead of for null would fail here.

The closed-connection test has a similar weakness. It closes the connection and then asks only the string and int helpers for `select 1`, so `expectNoValue("select 1")` fits directly. The query suits the purpose because an open connection would answer it with 1, and every numeric expectation would then fail.

Its user version check is weaker still. The fixture never sets a version, so the file holds 0, and the closed connection is expected to report 0. A connection that remembered the file's number would pass unnoticed. I set the version to 7 and the application ID to 0x59535031 before closing, and I assert that both read back. After the close, both must be 0, so under the new lines a remembered 7 fails where a remembered 0 passes today.

The comment there says that 0 is also what a new database reports. `HeaderPragmas` shows this for the user version, but it reads the application ID only after setting it. One check before the first setter confirms that the application ID also starts at 0, and the comment then holds for both numbers.

Schema lookups have their own version of the same question. `getTableSchema` is only tried for a table that exists. For an unknown table, SQLite's table information simply has no rows, so I expect a result set whose first `next()` answers false, while a closed connection must give `nullptr`, as `getSchema` already does. Pinning both keeps "no such table" distinct from "the query could not run". Since `next()` closes a result set at its end, the schema test can also finish by expecting none open, even though its three pointers are still in scope.

One fixture comment needs mending. It says that row 2 holds nulls so that a null value can be told from a missing row, but the one-value helpers give the same answer for both, which is exactly what the shared method asserts. I reword it to say that they are two separate ways to get no value and that each needs a check. I leave out what a closed connection puts in the error of `validateSQL`, because the header does not settle it clearly enough to pin.

@@ -17,8 +17,9 @@
  protected:
   void SetUp() override {
     db_ = openDatabase();
-    // Row 2 holds nulls so that a null value can be told from a missing row, and the quotes in the
-    // last table and column names show whether lookups escape them.
+    // Row 2 holds nulls because a null value and a missing row are two ways for a query to give no
+    // value, and each needs a check. The quotes in the last table and column names show whether
+    // lookups escape them.
     ASSERT_TRUE(
         db_->executeStatements("create table Hytter (id integer primary key, Navn text, bilde blob, dato real);"
                                "insert into Hytter values (1, 'Fannaråkhytta', x'ff00', 86400);"
@@ -26,6 +27,22 @@
                                "create index hytter_navn on Hytter (Navn);"
                                "create table \"it's\" (\"a'b\" integer);"));
   }
+
+  // Runs the query through each one-value helper and expects the answer for "no value": nothing from
+  // the string, data and date helpers, and 0 or false from the others.
+  void expectNoValue(const std::string& sql) {
+    SCOPED_TRACE(sql);
+    EXPECT_FALSE(db_->stringForQuery(sql));
+    EXPECT_FALSE(db_->dataForQuery(sql));
+    EXPECT_FALSE(db_->dateForQuery(sql));
+    EXPECT_EQ(db_->intForQuery(sql), 0);
+    EXPECT_EQ(db_->longForQuery(sql), 0);
+    EXPECT_EQ(db_->doubleForQuery(sql), 0.0);
+    EXPECT_FALSE(db_->boolForQuery(sql));
+    // Checked per query, so that a leak is reported with the SQL that caused it.
+    EXPECT_FALSE(db_->hasOpenResultSets());
+  }
+
   std::shared_ptr<SQDatabase> db_;
 };
 
@@ -44,15 +61,24 @@
                                                                                                    "\x00"s));
   EXPECT_EQ(db_->dateForQuery("select dato from Hytter where id = 1"), platform::Date(86400));
 
-  // No row, a null value, a failing query.
-  EXPECT_FALSE(db_->stringForQuery("select Navn from Hytter where id = 9"));
-  // A missing row reads as 0 here, so a caller cannot tell it from a stored zero, unlike the
-  // string, data and date helpers, which give an empty result.
-  EXPECT_EQ(db_->intForQuery("select id from Hytter where id = 9"), 0);
-  EXPECT_FALSE(db_->dataForQuery("select bilde from Hytter where id = 2"));
-  EXPECT_FALSE(db_->dateForQuery("select dato from Hytter where id = 2"));
-  EXPECT_EQ(db_->longForQuery("select nothing from nowhere"), 0);
-  EXPECT_FALSE(db_->boolForQuery("select nothing from nowhere"));
+  // No row, a null value, a failing query. The numeric helpers read all three as 0, so a caller
+  // cannot tell them from a stored zero, unlike the string, data and date helpers, which give an
+  // empty result.
+  expectNoValue("select Navn from Hytter where id = 9");
+  expectNoValue("select id from Hytter where id = 9");
+  expectNoValue("select bilde from Hytter where id = 2");
+  expectNoValue("select dato from Hytter where id = 2");
+  expectNoValue("select nothing from nowhere");
+
+  // An empty text, an empty blob and a date of 0 are values all the same, and must not come back as
+  // nothing.
+  const auto emptyText = db_->stringForQuery("select substr(Navn, 1, 0) from Hytter where id = 1");
+  ASSERT_TRUE(emptyText);
+  EXPECT_TRUE(emptyText->empty());
+  const auto emptyData = db_->dataForQuery("select substr(bilde, 1, 0) from Hytter where id = 1");
+  ASSERT_TRUE(emptyData);
+  EXPECT_TRUE(emptyData->empty());
+  EXPECT_EQ(db_->dateForQuery("select 0"), platform::Date(0));
   EXPECT_FALSE(db_->hasOpenResultSets());
 }
 
@@ -91,10 +117,18 @@
   names.clear();
   while (table->next()) names.push_back(*table->stringForColumn("name"));
   EXPECT_EQ(names, (std::vector<std::string>{"id", "Navn", "bilde", "dato"}));
+
+  // An unknown table is not a failure: it gives a result set without rows.
+  auto unknown = db_->getTableSchema("finnes");
+  ASSERT_TRUE(unknown);
+  EXPECT_FALSE(unknown->next());
+  // Reading to the end closes a result set, although all three are still held here.
+  EXPECT_FALSE(db_->hasOpenResultSets());
 }
 
 TEST_F(SQDatabaseAdditionsTest, HeaderPragmas) {
   EXPECT_EQ(db_->userVersion(), 0u);
+  EXPECT_EQ(db_->applicationID(), 0u);
   db_->setUserVersion(7);
   EXPECT_EQ(db_->userVersion(), 7u);
   db_->setApplicationID(0x59535031);
@@ -120,14 +154,22 @@
 }
 
 TEST_F(SQDatabaseAdditionsTest, ClosedConnectionGivesTheNoRowAnswers) {
+  // Both numbers are set in the file first, so that a 0 below can only come from the closed
+  // connection.
+  db_->setUserVersion(7);
+  db_->setApplicationID(0x59535031);
+  ASSERT_EQ(db_->userVersion(), 7u);
+  ASSERT_EQ(db_->applicationID(), 0x59535031u);
   ASSERT_TRUE(db_->close());
-  EXPECT_FALSE(db_->stringForQuery("select 1"));
-  EXPECT_EQ(db_->intForQuery("select 1"), 0);
+
+  expectNoValue("select 1");
   EXPECT_FALSE(db_->tableExists("Hytter"));
   EXPECT_FALSE(db_->columnExists("navn", "Hytter"));
   EXPECT_EQ(db_->getSchema(), nullptr);
+  EXPECT_EQ(db_->getTableSchema("Hytter"), nullptr);
   // A closed connection reports 0, the same as a new database.
   EXPECT_EQ(db_->userVersion(), 0u);
+  EXPECT_EQ(db_->applicationID(), 0u);
   EXPECT_FALSE(db_->validateSQL("select 1"));
   EXPECT_TRUE(log_.contains("is not open."));
 }
